Several Cyrillic letters that windows-1251 holds, such as й, ё and ї, can also arrive in decomposed form, as a base letter followed by a combining mark. ToCodePage and ToShortString then give the bare base letter and a '?', and ToCodePageMarkup gives the base letter and a character reference. CountCodePage::Encode with an own table also gives '?' for a mark the table lacks, even when the table holds the whole letter. Such a pair should convert to the one letter it stands for, because the engine counts bytes. Text whose marks an own table holds must keep its exact encoding.

The conversions to windows-1251 work one code point at a time. ToCodePage, ToCodePageMarkup and ToShortString each call NextCodePoint and pass the result to CodePageByte, so a letter is recognised only when it is a single code point. Unicode also allows й as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The code page has a byte for й but none for the breve, so the decomposed spelling loses the mark.

Take "йод" with a decomposed й. Under the present lines ToCodePage gives the bytes E8 3F EE E4, which read as "и?од". The precomposed spelling gives E9 EE E4. The engine compares and counts bytes, so the first result has a wrong letter and an extra character. ToShortString has the same fault, and core/alphabet_files.cpp uses it to read small_abc: one decomposed letter there becomes two entries and probably shifts everything after it.

The set of affected letters is small and fixed. Among the letters in windows-1251, the canonical compositions are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in both cases. That makes twelve pairs. The standard library has no normalisation, and a general normaliser would be far too much for twelve letters, so a constant table of base, mark and letter is enough. Ґ, Ђ and Ћ have no canonical decomposition and do not belong in it.

I want one lookup, Compose, which returns the letter for a base and a mark, or 0 when there is none. On top of it, NextComposed reads as NextCodePoint does, but consumes a following mark when the pair forms a letter from the table. All three marks start with the byte 0xCC in UTF-8, so a single byte comparison skips the second decode for ordinary text. If the pair is not in the table, the position stays after the base, and the mark is read on the next pass exactly as today. An accented vowel such as а with U+0301 therefore still gives the vowel and '?'.

ToCodePage and ToCodePageMarkup only need to read through NextComposed. The ASCII run in ToCodePage can stay, because every base in the table is Cyrillic and never lies inside that run. In the markup function the present result for decomposed й is the base byte followed by &#774;. A browser can combine those, but the page then holds something other than the byte that the other conversion gives. Writing the single byte E9 keeps the two functions in agreement.

ToShortString needs more care because it also counts UTF-16 units. Today it derives the count from the code point, 2 from 0x10000 upwards and 1 otherwise, and a composed letter would then count as 1 although the source has two units. The limit is meant to follow the window's count, so I measure the consumed slice with Utf16Length instead. That gives 2 for a decomposed pair, 2 for a character beyond the BMP and 1 for an invalid byte, so text without these pairs keeps its present count.

The limit can also fall in the middle of a pair. With 128 decomposed й, the first 127 take 254 units and the last one starts at unit 254, still below kShortStringMaxLength. The present loop then stops after the bare base letter. I prefer to read the pair whole, as the existing comment already accepts for a character that straddles the limit, so the result is 128 bytes of E9. Cutting between base and mark would turn the last й into и, which is the very fault I am removing.

An own table needs a different rule, since it may hold the combining mark as a character in its own right. If CountCodePage::Encode always composed, a text whose base and mark both have bytes would no longer decode to itself. So it looks up each code point first, and only when a mark is missing does it try the letter formed with the previous code point. If that letter is in the table, its byte replaces the one just written for the base; otherwise '?' follows as now. The previous code point has to be updated for ASCII too, or a mark after "иa" would be joined to the wrong letter.

I leave the choice of table in CountCodePage::For alone. An own table is meant to give back the text as it was written, and folding pairs there would change what the page shows. The check in fuzz/code_page_fuzzer.cpp that compares FromCodePage(ToCodePage(text)) with the text should see no difference for decomposed input: the result was unequal before, and it is still unequal because the letter comes back precomposed.

Tests should pin down all twelve pairs through ToCodePage, against the bytes of the precomposed letters, and й once through ToCodePageMarkup. They should also cover a mark after a letter that does not compose, a mark at the very start of the text, and the case of 128 pairs in ToShortString. For own tables, one test should encode a decomposed й with a table that has only the whole letter, and another should round-trip a text in which both spellings occur.

@@ -46,6 +46,43 @@
   return reverse;
 }
 
+// The letters of the code page that Unicode also spells as a base letter and a combining
+// mark. Text in that decomposed form means the same letters.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that `base` and `mark` spell together; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+// Like NextCodePoint, but reads a decomposed letter of the code page as that one letter
+// and advances past its mark too.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+  const char32_t code = NextCodePoint(text, pos);
+  // Every mark of kCompositions starts with the byte 0xCC in UTF-8.
+  if (pos == text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return code;
+  std::size_t after = pos;
+  const char32_t letter = Compose(code, NextCodePoint(text, after));
+  if (letter == 0) return code;
+  pos = after;
+  return letter;
+}
+
 char32_t CodePoint(unsigned char byte) {
   return byte < 0x80 ? static_cast<char32_t>(byte) : kHighHalf[byte - 0x80];
 }
@@ -98,14 +135,28 @@
   if (!own_) return ToCodePage(utf8);
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t code = NextCodePoint(utf8, pos);
+    const char32_t base = previous;
+    previous = code;
     if (code < 0x80) {
       out += static_cast<char>(code);
       continue;
     }
     const auto found = bytes_.find(code);
-    out += found == bytes_.end() ? '?' : found->second;
+    if (found != bytes_.end()) {
+      out += found->second;
+      continue;
+    }
+    // A mark the table lacks may still complete a letter it holds: that letter's byte
+    // then takes the place of the base letter's.
+    const auto composed = bytes_.find(Compose(base, code));
+    if (composed != bytes_.end()) {
+      out.back() = composed->second;
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
@@ -135,7 +186,7 @@
     out.append(utf8.substr(pos, ascii - pos));
     pos = ascii;
     if (pos == utf8.size()) break;
-    const char32_t code = NextCodePoint(utf8, pos);
+    const char32_t code = NextComposed(utf8, pos);
     out += code == kInvalidUtf8 ? '?' : CodePageByte(code);
   }
   return out;
@@ -145,7 +196,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, pos);
+    const char32_t code = NextComposed(utf8, pos);
     const char byte = code == kInvalidUtf8 ? '?' : CodePageByte(code);
     if (byte == '?' && code != U'?' && code != kInvalidUtf8) {
       out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
@@ -167,17 +218,15 @@
   // Characters are counted in UTF-16 units as the window counts them. A character
   // beyond the BMP that would straddle the limit still starts inside it; its
   // conversion is '?' either way, as the window's half of a surrogate pair would be.
+  // A decomposed letter counts as the two units it is written in, and one that starts
+  // inside the limit is read whole.
   ShortString out;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size() && units < kShortStringMaxLength;) {
-    const char32_t code = NextCodePoint(utf8, pos);
-    if (code == kInvalidUtf8) {
-      out += '?';
-      ++units;
-    } else {
-      out += CodePageByte(code);
-      units += code >= 0x10000 ? 2 : 1;
-    }
+    const std::size_t start = pos;
+    const char32_t code = NextComposed(utf8, pos);
+    out += code == kInvalidUtf8 ? '?' : CodePageByte(code);
+    units += Utf16Length(utf8.substr(start, pos - start));
   }
   if (out.size() > kShortStringMaxLength) out.resize(kShortStringMaxLength);
   return out;
